The tests check the links between menus only through the text that check and map print, so a link with the wrong item number, command part or menu name is hard to trace to its cause. Please test directly which links a saved menu yields: their order, several runtime starts in one command, a full menu of twenty items, and the next menu. Also test how map labels later command parts, how paths are split and put in capitals, and double-byte names whose second byte looks like a backslash or a letter. The program itself must not change.

The file tests the menu tree mostly from the outside. The map tests save some menus, run the tool on one of them and compare the printed text with a long literal. Beside them stand the two MenuNames tests, which call full_path and runtime_menu_name directly. Between those two levels lies the step that turns a loaded menu into a list of links, and no test calls it directly.

That step has a contract of its own. As I know the program, menu_links returns the item links in item and part order and then the next menu, which carries item -1 and part 0. Each entry also holds the menu name as written and the item's header. check and map work on paths that are already resolved, so a mistake in one of these fields appears in a report only after several other steps have acted on it.

I want the links compared as plain values before any path is resolved. The natural place is a helper in the Tree fixture, next to menu_at, because menu_at already writes a menu through the saver. links_of loads such a menu with load_menu and gives one line per link, holding item, part, name and header separated by bars. An empty name or header then shows as nothing between two bars, or after the last one, instead of disappearing.

I load the file rather than pass the global menu straight after filling it. The fields that menu_at fills are copied in by hand, while the tool itself probably works on menus read from disk. Going through save_menu and load_menu keeps the test on that path, and it does not depend on whether the links come from the composed texts or from the image. The helper expects load_menu to return 0, so a failed load is reported with its path.

The MAIN menu from SetUp is a good first example, because its items cover several forms of command. Its first line must be "0|2|TOOLS|Tools": the item is counted from 0, and the runtime starts in the second part of the command. The second is "1|1|games|Games", which shows that the name keeps its lower case at this stage. The Variable item keeps %MENU% as written, since deciding whether to follow it is not the job of the link list.

Two more details of MAIN matter. The Editor item starts another program, so the expected list goes from item 5 straight to item 7. The Runtime alone item is still listed, with an empty name, as "7|1||Runtime alone". If an item were skipped wrongly or numbered after filtering, this one comparison would fail, and the failure would show exactly which field moved.

A command with several parts needs its own menu. I use "ZORVA ONE&ECHO ZORVA TWO&ZORVA THREE&ZORVA". The expected lines name part 1 with ONE, part 3 with THREE and part 4 with an empty name. Part 2 yields nothing, because its first word is ECHO, but it still counts. Numbering only the parts that start the runtime would give 1, 2 and 3 instead, and the test would catch that.

The same menu has an item whose command gives two names, the second one quoted with a blank inside, and an item whose name is the double-byte character 83 5C. The quoted name must come back as MY MENU without its quotes, and the double-byte name must keep both of its bytes. The next menu is written as sub.mnu and must be returned that way, with no change of case and with its extension.

The item limit deserves a test because loops over items are easy to stop one too early. I fill all kItemCount items with the same short command and expect twenty lines, numbered 0 to 19, before the line for the next menu. Building the expected text in a loop is clearer here than twenty almost identical literals. Nine bytes per command also keep the texts far from the piece limit.

On the printed side, the map test ends at its MISSING line and does not show what happens when one item starts two menus. A small menu in A:\SUBS with a CD part followed by two runtime starts must print "1 Both, part 2" and then "1 Both, part 3". I put the CD part first on purpose, so that both links lie in later parts and the test makes no claim about how a first part among several is labelled. Both menu names are full paths, so the result does not depend on where names without a directory are searched.

For paths, the cases of full_path near the end of its table contain only single-byte characters. The second byte of 83 5C is the same as a backslash, and code that splits byte by byte would break the character in two. Seen from A:\MENUS, the name 83 5C followed by X, a separator, ".." and SUB.MNU must give A:\MENUS\SUB.MNU. A bytewise split would remove only X and leave a directory named 83 in the path, so this case tells the two behaviours apart.

The directory argument needs the same care. A directory whose last character is 83 5C ends in a backslash byte but not in a separator, so a separator must still be put before SUB.MNU. Going up from A:\ followed by 83 5C and X must reach the root, because that is a single directory name. I leave drive-relative names such as B:DIR out of the table, since their result depends on the current directory of that drive.

last_part, directory_of and upper_case belong to the same name rules, so they get small tables beside the existing MenuNames tests. directory_of keeps the backslash of a root but drops the separator below it, and both forms are checked. For upper_case, the pair 83 61 must stay as it is while the letters around it become capitals. In the literals I end the string after \x83 when a hex digit follows, because otherwise the compiler would read the digit as part of the escape.

I also considered adding more items to SetUp and checking them through the existing reports. The fixture comment warns that a menu added there changes the expected reports, so separate menus saved inside each test are safer. The comments that describe the file and the fixture also have to change, because they speak of two MenuNames tests and of running check or map in each Tree test.

@@ -1,8 +1,9 @@
 // check and map on a tree of menus made for them: a missing next menu and
 // item menu, missing directories, loops, an orphan, a menu that cannot be
 // read, one whose texts overfill the pieces, links that are not followed,
-// and the runtime's command line with its options; also the walk's name
-// rules and the commands that start the runtime.
+// and the runtime's command line with its options; also the links that one
+// menu yields, the walk's name rules (double-byte names among them) and the
+// commands that start the runtime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
 // check or map on it and compares the printed text and the exit status. Items go through menu_at
 // into the global menu, which the menu saver writes out, so the tool reads files in the saver's
 // own layout. The expected reports depend on the order of the items and on which menus lie in
-// A:\MENUS, so a menu added to SetUp changes them. The two MenuNames tests need no drive and call
-// the name functions directly.
+// A:\MENUS, so a menu added to SetUp changes them. The tests named Links... do not run the tool:
+// they load one menu back and compare the links found in it. The MenuNames tests need no drive
+// and call the name functions directly.
 struct Item {
   const char* header;
   const char* dir;
@@ -91,6 +93,19 @@
     }
     ASSERT_EQ(save_menu(path), 0) << path;
   }
+
+  // Loads one menu from the drive and gives its links, one to a line: the item counted from 0 (-1
+  // for the next menu), the command part (0 for the next menu), the menu name as written and the
+  // item's header. The bars between them keep an empty name or header visible.
+  static std::string links_of(const char* path) {
+    EXPECT_EQ(load_menu(path), 0) << path;
+    std::string lines;
+    for (const menutext::MenuLink& link : menutext::menu_links(menu)) {
+      lines += std::to_string(link.item) + "|" + std::to_string(link.part) + "|";
+      lines += link.name + "|" + link.header + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(Tree, CheckReportsEveryFindingOnALineOfItsOwn) {
@@ -142,6 +157,18 @@
             "next -> A:\\MENUS\\MISSING.MNU  (missing)\n");
 }
 
+TEST_F(Tree, MapDrawsEachPartThatStartsTheRuntime) {
+  // One item may start several menus. The CD comes first, so both links lie in later parts, and
+  // the menus are named by full paths, so it does not matter where a bare name is looked for.
+  menu_at("A:\\SUBS\\PARTS", "Parts", "A:\\SUBS", "",
+          {{"Both", "", "CD \\SUBS&ZORVA A:\\SUBS\\SUB2&ZORVA A:\\MENUS\\OLD"}});
+  EXPECT_EQ(run({"map", "A:\\SUBS\\PARTS"}), 0);
+  EXPECT_EQ(printed(),
+            "A:\\SUBS\\PARTS.MNU  Parts\n"
+            "  1 Both, part 2 -> A:\\SUBS\\SUB2.MNU  Sub\n"
+            "  1 Both, part 3 -> A:\\MENUS\\OLD.MNU  Old\n");
+}
+
 TEST_F(Tree, MapAsAGraphMarksBrokenMenus) {
   EXPECT_EQ(run({"map", "--dot", "A:\\MENUS\\MAIN3"}), 0);
   // Items give solid edges and next menus dashed ones, red when the target is broken. Backslashes
@@ -176,6 +203,45 @@
   EXPECT_EQ(printed().substr(0, printed().find('\n') + 1),
             "A:\\MENUS\\TORN.MNU: error: the file is damaged: it is shorter than its texts need (the menu editor "
             "loads what there is, with a warning)\n");
+}
+
+TEST_F(Tree, LinksComeInItemOrderWithTheNextMenuLast) {
+  // Names stand as the commands write them: nothing is resolved, put in capitals or left out for
+  // being a variable. Item 6 starts another program and yields no link, but item 7, the runtime
+  // without a menu name, yields one with an empty name.
+  EXPECT_EQ(links_of("A:\\MENUS\\MAIN"),
+            "0|2|TOOLS|Tools\n"
+            "1|1|games|Games\n"
+            "2|1|LOST|Lost\n"
+            "3|1|%MENU%|Variable\n"
+            "4|1|SUB2|Sub\n"
+            "5|1|Q:\\X|Elsewhere\n"
+            "7|1||Runtime alone\n"
+            "-1|0|MAIN2|\n");
+}
+
+TEST_F(Tree, LinksOfOneCommandKeepTheirPartNumbers) {
+  // Part 2 of the first command only prints the runtime's name, yet it counts as a part. The name
+  // of the last item is one double-byte character whose second byte is that of a backslash.
+  menu_at("A:\\MENUS\\PARTS", "Parts", "A:\\MENUS", "sub.mnu",
+          {{"Chain", "", "ZORVA ONE&ECHO ZORVA TWO&ZORVA THREE&ZORVA"},
+           {"Quoted", "", "ZORVA FIRST \"MY MENU\" /F"},
+           {"Double", "", "ZORVA \x83\\"}});
+  EXPECT_EQ(links_of("A:\\MENUS\\PARTS"),
+            "0|1|ONE|Chain\n"
+            "0|3|THREE|Chain\n"
+            "0|4||Chain\n"
+            "1|1|MY MENU|Quoted\n"
+            "2|1|\x83\\|Double\n"
+            "-1|0|sub.mnu|\n");
+}
+
+TEST_F(Tree, LinksOfAFullMenuReachTheLastItem) {
+  std::vector<Item> items(kItemCount, Item{"Same", "", "ZORVA SUB"});
+  menu_at("A:\\MENUS\\TWENTY", "Twenty", "A:\\MENUS", "NEXT", items);
+  std::string expected;
+  for (int i = 0; i < kItemCount; ++i) expected += std::to_string(i) + "|1|SUB|Same\n";
+  EXPECT_EQ(links_of("A:\\MENUS\\TWENTY"), expected + "-1|0|NEXT|\n");
 }
 
 // Names are found where the runtime would find them, and two spellings of
@@ -195,6 +261,10 @@
       {"A:\\MENUS", "\\ROOT.MNU", "A:\\ROOT.MNU"},
       {"A:\\MENUS", "B:\\X/Y.MNU", "B:\\X\\Y.MNU"},
       {"A:\\", "SUB.MNU", "A:\\SUB.MNU"},
+      // 83 5C is one character, so its backslash byte neither splits a name nor ends a directory.
+      {"A:\\MENUS", "\x83\\X\\..\\SUB.MNU", "A:\\MENUS\\SUB.MNU"},
+      {"A:\\\x83\\", "SUB.MNU", "A:\\\x83\\\\SUB.MNU"},
+      {"A:\\\x83\\X", "..\\SUB.MNU", "A:\\SUB.MNU"},
   };
   for (const Case& c : cases) EXPECT_EQ(menutext::full_path(c.dir, c.name), c.path) << c.name;
 }
@@ -227,6 +297,47 @@
   }
 }
 
+TEST(MenuNames, LastPartAndDirectoryOfAPath) {
+  // The directory loses the separator before the last part, except that a root keeps its own. In
+  // the last two cases the byte after 83 is the second half of a character, not a separator.
+  struct Case {
+    const char* path;
+    const char* last;
+    const char* dir;
+  } cases[] = {
+      {"A:\\MAIN.MNU", "MAIN.MNU", "A:\\"},
+      {"A:\\DIR\\MAIN.MNU", "MAIN.MNU", "A:\\DIR"},
+      {"A:\\DIR/MAIN.MNU", "MAIN.MNU", "A:\\DIR"},
+      {"A:\\DIR\\SUB\\MAIN.MNU", "MAIN.MNU", "A:\\DIR\\SUB"},
+      {"A:\\\x83\\\\MAIN.MNU", "MAIN.MNU", "A:\\\x83\\"},
+      {"A:\\DIR\\\x83\\X.MNU", "\x83\\X.MNU", "A:\\DIR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(menutext::last_part(c.path), c.last) << c.path;
+    EXPECT_EQ(menutext::directory_of(c.path), c.dir) << c.path;
+  }
+  // Without a directory the last part starts after the drive, or is the whole name; after a
+  // separator at the end it is empty.
+  EXPECT_STREQ(menutext::last_part("MAIN.MNU"), "MAIN.MNU");
+  EXPECT_STREQ(menutext::last_part("B:MAIN.MNU"), "MAIN.MNU");
+  EXPECT_STREQ(menutext::last_part("A:\\DIR\\"), "");
+}
+
+TEST(MenuNames, CapitalsLeaveDoubleByteCharactersAlone) {
+  // 83 61 is one character although 61 alone is an a; B1 is a character of one byte, so the
+  // letter after it is a letter. The literals are split where a hex digit follows the escape.
+  struct Case {
+    const char* text;
+    const char* capitals;
+  } cases[] = {
+      {"", ""},
+      {"A:\\menus\\Main2.mnu", "A:\\MENUS\\MAIN2.MNU"},
+      {"ab\x83" "ab.mnu", "AB\x83" "aB.MNU"},
+      {"\xB1" "a.mnu", "\xB1" "A.MNU"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(menutext::upper_case(c.text), c.capitals) << c.text;
+}
+
 TEST_F(Tree, TwoSpellingsOfOneMenuAreOneMenu) {
   menu_at("A:\\MENUS\\TWO", "Two", "A:\\MENUS", "two.mnu", {{"Me", "", "ZORVA A:\\menus\\.\\TWO"}});
   EXPECT_EQ(run({"check", "A:\\MENUS\\TWO"}), 0);
